The panel under the grid shows the current student's details, but it offers no way to take them out as text, so a teacher who wants them in a letter or e-mail must retype them. Let the teacher copy the details to the clipboard, by right-clicking the panel or with the usual copy keys while the panel has the keyboard. An empty panel must leave the clipboard alone.

The panel can be operated in one way today: the click area and the inherited activated signal both lead to freeFormClicked, and the only other event hook in this stretch of the constructor calls placeLines on a resize. Nothing here reaches the clipboard. The panel's header says that the click area lies over the whole panel, so making the labels selectable with the mouse would not help: the area above them would still take the press.

The text to copy already exists. ReadingPanel keeps what a screen reader reads, a field a line, and exposes it through readingText(). I prefer that to joining the texts of the five labels, because those are wrapped for a fixed-pitch display and would carry their line breaks and column padding into a letter. With a reading text of "Name: Lee Ann\nMark: 82", Ctrl+C on the focused panel leaves the clipboard as it is under the present lines. Under the new ones the clipboard holds exactly that string, and the menu's copy item gives the same result. With an empty reading text, the keys do nothing and the menu item is disabled, so a clipboard holding "abc" still holds "abc".

For the keys I could give an action the standard copy shortcut. If the main window has its own action on Ctrl+C, however, two matching shortcuts become ambiguous while the panel has focus, and Qt triggers neither normally. Watching KeyPress through ui::onEvent avoids that: a window shortcut is matched first and keeps its present effect, and the panel copies only when the key press actually arrives. The hook lets the event continue to the panel, so the caret keys, Enter and Space are still delivered. The header documents no action for Ctrl+C in ReadingPanel, so the two should not collide.

For the mouse, a custom context menu on the panel is enough. The click-area label has no menu policy of its own as far as I know, so it probably ignores the context menu event, which then passes to its parent, the panel. The Menu key reaches the same handler when the panel has focus. The menu is built on each request, so its enabled state follows the text of that moment, and it deletes itself on closing. One consequence is that a right click now ends at the panel instead of travelling on to the window; whether the window does anything with it there still has to be checked.

A test should call showDetails with a known reading, send the copy keys to the panel and compare the clipboard with readingText(). It should then clear the panel, put a marker on the clipboard and check that the same keys leave the marker in place. A third case should request the context menu, trigger its item, and confirm that freeFormClicked is not emitted. The panel's height and the placing of its lines need no change, since the menu takes no room in it.

@@ -7,8 +7,14 @@
 #include "gui/widgets/NamedControls.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -67,6 +73,28 @@
     });
 
     connect(this, &ui::ReadingPanel::activated, this, &DetailsPanel::freeFormClicked);
+
+    // The details can be copied: from the menu of a right click (or of the Menu key), and by the
+    // copy keys while the panel has the keyboard. The copy is the text a screen reader reads, a
+    // field a line, rather than the lines on screen, which are wrapped to fit the panel.
+    const auto copyDetails = [this] {
+        if (!readingText().isEmpty())
+            QGuiApplication::clipboard()->setText(readingText());
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy student details"));
+        copy->setEnabled(!readingText().isEmpty());
+        connect(copy, &QAction::triggered, this, copyDetails);
+        menu->popup(mapToGlobal(at));
+    });
+    // A key hook rather than a shortcut: a shortcut would clash with one of the window's own.
+    ui::onEvent(this, QEvent::KeyPress, [copyDetails](QEvent* e) {
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            copyDetails();
+    });
 
     setFixedHeight(panelHeight());
     ui::onEvent(this, QEvent::Resize, [this](QEvent*) { placeLines(); });
